BitmapsBase64AndHostTimes checks bitmaps, Base64, host-clock ticks and time arithmetic in a single test. A failed assertion about a bitmap therefore hides the results for the other helpers, and its Base64 files stay behind in a fixed shared folder. Give these subjects tests that fail independently and leave no files behind. Also cover what their contracts promise but these cases skip: padded multi-row pictures, empty pictures and bitmaps, impossible bitmap sizes, longer files, the 64-bit limit of tick conversion, and times before zero. A tick or time failure should identify its case.

BitmapsBase64AndHostTimes covers four subjects that share nothing but a header. It draws pictures into bitmaps, encodes bytes and files as Base64, converts host-clock ticks, and then moves times by microseconds. No later part uses a value from an earlier part, so the single test body brings no benefit. Its name already admits that it is several tests.

The cost appears when something fails. The bitmap part uses ASSERT_TRUE for the created context and for the draw, and ASSERT_TRUE returns from the whole test function. One broken bitmap case therefore means that Base64, ticks and time arithmetic do not run at all. Whoever reads the result learns about one helper and nothing about the other three.

The tick loop has the same problem on a smaller scale. It uses ASSERT_EQ on has_value(), so one tick case with an unexpected optional ends both the remaining tick cases and the time arithmetic after them. The assertion protects the dereference of c.nanos, but an EXPECT_EQ followed by a condition on both optionals protects it equally well. I prefer that form, because the cases in the table are independent.

The messages in that loop print only c.ticks. The largest 64-bit value already stands in the table with the timebase 3/4, and I want to add it with the default 1/1 as well. If 3/4 gave no value today, the message would show 18446744073709551615 and the rest of the test would be skipped. With a SCOPED_TRACE in the loop, the failure reads "18446744073709551615 ticks at 3/4" and the next case still runs.

I considered keeping one function and marking its parts with SCOPED_TRACE. That would improve the messages but would not stop a fatal assertion from skipping the later parts. Separate TEST functions solve this with what the framework already provides, and they let one subject be run by its own name. A shared fixture would add nothing, because the subjects have no common setup.

With each subject on its own, the gaps in the cases are easier to see. The picture in the bitmap part is a single row of 8 bytes for 2 pixels, so bytesPerRow equals the width times four and there is no second row. A draw that ignored bytesPerRow and read the pixels as packed would give the same result for this picture.

A 2 × 2 picture in rows of 12 bytes tells these apart. Its second row starts at offset 12, and the four bytes before it are padding filled with 0xEE. Read correctly, the third pixel comes out as 0xFF, 0x13, 0x12, 0x11. Read as packed, it would start at offset 8 and come out of the padding. All the pixels are opaque, so the expected bytes are the same with and without premultiplied alpha, and one expected vector serves both layouts. At the picture's own size no scaling is involved, so I do not have to assume anything about interpolation.

The empty cases need similar care. Today only a default-constructed view is drawn, and afterwards one byte of the bitmap is compared. The header promises false, with the bitmap left as it was, for an empty image or an empty bitmap. I want to draw views with zero width and with zero height too, compare the whole pixel vector with a copy taken before, and try a default-constructed RGBABitmapContext as the target. The old comparison of pixels[1] with 0xFF is not lost, because the loop before it requires every pixel to be 0xFF, 0xFF, 0x00, 0x00 and the copy is taken after that loop.

For creation, the header also promises no bitmap when its bytes would not fit in the address range. A side of 0xFFFFFFFF in both directions needs almost 2^66 bytes, which is beyond any 64-bit size, so the expectation holds whatever limit the implementation applies first. For bitmaps that do exist, the stored width, height, alpha flag and bytesPerRow() deserve a check, since only the pixels are compared at present.

The Base64 table leaves out two of RFC 4648's vectors, "foob" and "fooba". They are the ones where a full group is followed by one or two leftover bytes. All the texts are also tiny, so a file reader that encoded each chunk separately, or that broke long lines, could still pass. Lengths of 65'535, 65'536 and 65'537 bytes leave 0, 1 and 2 bytes in the last group, which means 0, 2 and 1 padding characters. I compare the file's encoding with the encoding of the same bytes in memory, and I check the length, the padding and the absence of line breaks directly. Whether the reader works in chunks does not matter for these expectations.

The files need a better home as well. The folder "stream-helpers-base64" has a fixed name under the test framework's temporary folder and is not removed here, so two simultaneous runs would write the same file. tavtest::TempDir creates a fresh folder and removes it with its contents. It also makes the check on "missing" dependable, since nothing older can be in the folder. I include its header directly instead of relying on the log reader to bring it in.

For ticks, the interesting values are the limits. With the timebase 2/1, 0x7FFF'FFFF'FFFF'FFFF ticks give 0xFFFF'FFFF'FFFF'FFFE nanoseconds, which still fits, while 0x8000'0000'0000'0000 ticks give exactly 2^64 and must yield no value. The largest tick count at 1/1 gives 18'446'744'073 seconds and 709'551 microseconds. At the small end, 999 ticks must become zero microseconds and 999'999'999 must stay below one second, because the header says that nanoseconds below a microsecond are dropped.

In the time arithmetic, the existing rows start at ten seconds or at zero, and the one that goes below zero lands on a whole second. Moving {0, 0} by -1 should give {-1, 999'999}, because the microseconds are kept within 0 to 999'999 even before zero. An implementation that relied on truncating division without a correction would give {0, -1}. I also add the way back across zero, a move within a negative second, a move by nothing, and a full day of 86'400'000'000 microseconds, which does not fit in 32 bits. Each row is then also moved back by -c.add and has to return to where it started.

All these expectations follow from the header's comments or from plain arithmetic, so the helpers themselves should need no change. Every existing case stays with its values. The one visible difference for people who run the tests is that the old test name disappears, so a filter that spells it out would have to use the new names.

@@ -1,6 +1,7 @@
 #include "engine/StreamHelpers.h"
 
 #include "tests/support/LogReader.h"
+#include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
@@ -56,9 +57,9 @@
     }
 }
 
-TEST(StreamHelpers, BitmapsBase64AndHostTimes)
-{
-    // Bitmaps: a picture drawn into a bitmap of its own size or of another one.
+// A picture drawn into a bitmap of its own size comes out in the bitmap's layout.
+TEST(StreamHelpers, ABitmapHoldsAlphaOrAnUnusedByteThenRedGreenBlue)
+{
     std::vector<uint8_t> bgra = {0x10, 0x20, 0xF0, 0xFF, /**/ 0x00, 0x00, 0xC8, 0x80}; // opaque, half-transparent
     const platform::BGRAImageView image{bgra.data(), 8, 2, 1};
     struct BitmapCase {
@@ -72,6 +73,7 @@
         {2, 1, false, {0xFF, 0xF0, 0x20, 0x10, /**/ 0xFF, 0xC8, 0x00, 0x00}},
         {0, 1, true, {}},
         {1, 0, false, {}},
+        {0xFFFFFFFFu, 0xFFFFFFFFu, true, {}}, // its bytes are beyond the address range
     };
     for (const auto& c : bitmaps) {
         auto context = createRGBABitmapContext(c.width, c.height, c.premultiplied);
@@ -80,11 +82,39 @@
             continue;
         }
         ASSERT_TRUE(context);
+        EXPECT_EQ(context->width, c.width);
+        EXPECT_EQ(context->height, c.height);
+        EXPECT_EQ(context->premultipliedAlphaFirst, c.premultiplied);
+        EXPECT_EQ(context->bytesPerRow(), c.expected.size() / c.height);
         EXPECT_EQ(context->pixels, std::vector<uint8_t>(c.expected.size(), 0)) << "a new bitmap is cleared";
         ASSERT_TRUE(drawImageInRGBABitmapContext(*context, image));
         EXPECT_EQ(context->pixels, c.expected) << "premultiplied " << c.premultiplied;
     }
-    // A one-pixel picture fills a larger bitmap; an empty picture leaves the bitmap alone.
+}
+
+// Only the pixels of a row are drawn, not what follows them up to bytesPerRow, and the rows
+// keep their order.
+TEST(StreamHelpers, ThePaddingBehindAPicturesRowsIsNotDrawn)
+{
+    // 2 × 2 opaque pixels in rows of 12 bytes, the last 4 of each row being padding.
+    std::vector<uint8_t> bgra = {
+        0x01, 0x02, 0x03, 0xFF, 0x04, 0x05, 0x06, 0xFF, /**/ 0xEE, 0xEE, 0xEE, 0xEE,
+        0x11, 0x12, 0x13, 0xFF, 0x14, 0x15, 0x16, 0xFF, /**/ 0xEE, 0xEE, 0xEE, 0xEE,
+    };
+    const std::vector<uint8_t> expected = {
+        0xFF, 0x03, 0x02, 0x01, 0xFF, 0x06, 0x05, 0x04,
+        0xFF, 0x13, 0x12, 0x11, 0xFF, 0x16, 0x15, 0x14,
+    };
+    for (const bool premultiplied : {true, false}) {
+        auto bitmap = createRGBABitmapContext(2, 2, premultiplied);
+        ASSERT_TRUE(bitmap);
+        ASSERT_TRUE(drawImageInRGBABitmapContext(*bitmap, {bgra.data(), 12, 2, 2}));
+        EXPECT_EQ(bitmap->pixels, expected) << "premultiplied " << premultiplied;
+    }
+}
+
+TEST(StreamHelpers, AOnePixelPictureFillsALargerBitmapAndAnEmptyOneLeavesIt)
+{
     std::vector<uint8_t> red = {0x00, 0x00, 0xFF, 0xFF};
     auto large = createRGBABitmapContext(8, 4, false);
     ASSERT_TRUE(large);
@@ -94,22 +124,53 @@
                   (std::vector<uint8_t>{0xFF, 0xFF, 0x00, 0x00}))
             << i;
     }
-    EXPECT_FALSE(drawImageInRGBABitmapContext(*large, {}));
-    EXPECT_EQ(large->pixels[1], 0xFF);
-
-    // Base64 of bytes and of files, RFC 4648's test vectors.
+    // An empty picture leaves the bitmap as it was, and an empty bitmap takes no picture.
+    const std::vector<uint8_t> before = large->pixels;
+    const std::vector<platform::BGRAImageView> emptyPictures = {
+        platform::BGRAImageView{}, {red.data(), 4, 0, 1}, {red.data(), 4, 1, 0}};
+    for (const auto& picture : emptyPictures) {
+        EXPECT_FALSE(drawImageInRGBABitmapContext(*large, picture)) << picture.width << "x" << picture.height;
+        EXPECT_EQ(large->pixels, before) << picture.width << "x" << picture.height;
+    }
+    RGBABitmapContext emptyBitmap;
+    EXPECT_FALSE(drawImageInRGBABitmapContext(emptyBitmap, {red.data(), 4, 1, 1}));
+    EXPECT_TRUE(emptyBitmap.pixels.empty());
+}
+
+// Base64 of bytes and of files: RFC 4648's test vectors, the alphabet's last two characters
+// and longer files.
+TEST(StreamHelpers, Base64OfBytesAndOfFiles)
+{
     const std::vector<std::pair<std::string, std::string>> base64 = {
-        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="}};
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "stream-helpers-base64";
-    std::filesystem::create_directories(folder);
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
+        {"foobar", "Zm9vYmFy"}, {"\xFB\xFF", "+/8="}};
+    const tavtest::TempDir folder("stream-helpers-base64");
+    const std::filesystem::path file = folder / "file";
     for (const auto& [text, encoded] : base64) {
         EXPECT_EQ(base64EncodedText(reinterpret_cast<const uint8_t*>(text.data()), text.size()), encoded);
-        std::ofstream(folder / "file", std::ios::binary | std::ios::trunc) << text;
-        EXPECT_EQ(base64EncodedTextOfFile(folder / "file"), encoded);
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+        EXPECT_EQ(base64EncodedTextOfFile(file), encoded);
     }
     EXPECT_EQ(base64EncodedTextOfFile(folder / "missing"), std::nullopt);
 
-    // Host-clock ticks, in this system's nanosecond timebase and in a foreign one (125/3).
+    // Longer files, the last group holding three, one and two bytes: one unbroken text, the
+    // same as for the bytes in memory. Each pair: the length and the number of "=" at the end.
+    const std::vector<std::pair<size_t, size_t>> lengths = {{65'535, 0}, {65'536, 2}, {65'537, 1}};
+    for (const auto& [length, padding] : lengths) {
+        std::string bytes(length, '\0');
+        for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<char>(i % 251);
+        const std::string encoded = base64EncodedText(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(encoded.size(), (length + 2) / 3 * 4) << length;
+        EXPECT_EQ(encoded.find_last_not_of('=') + 1, encoded.size() - padding) << length;
+        EXPECT_EQ(encoded.find_first_of("\r\n"), std::string::npos) << length;
+        std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_TRUE(base64EncodedTextOfFile(file) == encoded) << length;
+    }
+}
+
+// Host-clock ticks, in this system's nanosecond timebase and in foreign ones (such as 125/3).
+TEST(StreamHelpers, HostTicksBecomeNanosecondsAndSecondsWithMicroseconds)
+{
     struct TickCase {
         uint64_t ticks;
         HostTimebase timebase;
@@ -119,6 +180,17 @@
     const std::vector<TickCase> ticks = {
         {1'234'567'891, {}, HostNanoseconds{1'234'567'891, 0}, SecondsAndMicroseconds{1, 234'567}},
         {100, {125, 3}, HostNanoseconds{4'166, 2}, SecondsAndMicroseconds{0, 4}},
+        {0, {125, 3}, HostNanoseconds{0, 0}, SecondsAndMicroseconds{0, 0}},
+        // Nanoseconds below a microsecond are dropped, never rounded up.
+        {999, {}, HostNanoseconds{999, 0}, SecondsAndMicroseconds{0, 0}},
+        {999'999'999, {}, HostNanoseconds{999'999'999, 0}, SecondsAndMicroseconds{0, 999'999}},
+        {1'000'000'000, {}, HostNanoseconds{1'000'000'000, 0}, SecondsAndMicroseconds{1, 0}},
+        // The largest results within 64 bits, and 2^64 itself, which is beyond them.
+        {0xFFFF'FFFF'FFFF'FFFFull, {}, HostNanoseconds{0xFFFF'FFFF'FFFF'FFFFull, 0},
+         SecondsAndMicroseconds{18'446'744'073, 709'551}},
+        {0x7FFF'FFFF'FFFF'FFFFull, {2, 1}, HostNanoseconds{0xFFFF'FFFF'FFFF'FFFEull, 0},
+         SecondsAndMicroseconds{18'446'744'073, 709'551}},
+        {0x8000'0000'0000'0000ull, {2, 1}, std::nullopt, std::nullopt},
         // ticks × numer exceeds 64 bits on the way, the result does not.
         {0xFFFF'FFFF'FFFF'FFFFull, {3, 4}, HostNanoseconds{0xBFFF'FFFF'FFFF'FFFFull, 1},
          SecondsAndMicroseconds{13'835'058'055, 282'163}},
@@ -126,22 +198,31 @@
         {5, {1, 0}, std::nullopt, std::nullopt},                       // no timebase
     };
     for (const auto& c : ticks) {
+        SCOPED_TRACE(::testing::Message() << c.ticks << " ticks at " << c.timebase.numer << "/" << c.timebase.denom);
         const auto nanos = hostTicksToNanoseconds(c.ticks, c.timebase);
-        ASSERT_EQ(nanos.has_value(), c.nanos.has_value()) << c.ticks;
-        if (nanos) {
-            EXPECT_EQ(nanos->nanoseconds, c.nanos->nanoseconds) << c.ticks;
-            EXPECT_EQ(nanos->remainder, c.nanos->remainder) << c.ticks;
+        EXPECT_EQ(nanos.has_value(), c.nanos.has_value());
+        if (nanos && c.nanos) {
+            EXPECT_EQ(nanos->nanoseconds, c.nanos->nanoseconds);
+            EXPECT_EQ(nanos->remainder, c.nanos->remainder);
         }
-        EXPECT_EQ(hostTicksToSecondsAndMicroseconds(c.ticks, c.timebase), c.time) << c.ticks;
-    }
-
-    // Second-and-microsecond arithmetic, across second boundaries in both directions.
+        EXPECT_EQ(hostTicksToSecondsAndMicroseconds(c.ticks, c.timebase), c.time);
+    }
+}
+
+// Second-and-microsecond arithmetic, across second boundaries in both directions.
+TEST(StreamHelpers, MovedTimesAndTheirDifferencesAgree)
+{
     struct TimeCase {
         SecondsAndMicroseconds time;
         int64_t add;
         SecondsAndMicroseconds sum;
     };
     const std::vector<TimeCase> times = {
+        {{10, 123'456}, 0, {10, 123'456}},
+        {{0, 1}, 86'400'000'000, {86'400, 1}}, // a day: more microseconds than 32 bits hold
+        {{0, 0}, -1, {-1, 999'999}},           // before zero the microseconds stay positive
+        {{-1, 999'999}, 1, {0, 0}},
+        {{-2, 250'000}, 500'000, {-2, 750'000}},
         {{10, 999'999}, 1, {11, 0}},
         {{10, 0}, -1, {9, 999'999}},
         {{10, 500'000}, 2'700'000, {13, 200'000}},
@@ -149,7 +230,9 @@
         {{0, 0}, -1'000'000, {-1, 0}},
     };
     for (const auto& c : times) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.time.seconds << " s, " << c.time.microseconds << " µs");
         EXPECT_EQ(addMicroseconds(c.time, c.add), c.sum) << c.add;
+        EXPECT_EQ(addMicroseconds(c.sum, -c.add), c.time) << "and back by " << c.add;
         EXPECT_EQ(differenceInMicroseconds(c.sum, c.time), c.add) << c.add;
         EXPECT_EQ(differenceInMicroseconds(c.time, c.sum), -c.add) << c.add;
     }
